When an ARJ member is split over several volumes, the extractor accepts whatever entry comes first in the next volume as the member's next part. If that volume belongs to another set, foreign bytes end up inside the extracted file and the member can still pass its CRC check. A volume whose first entry does not continue the member must be reported as a broken volume chain, and the user must be asked for the right one. This must also hold for members that are passed over. Without another volume, the run ends as it does for a missing one.

The weak point is nextPart. It derives the name of the next volume, opens that file or the one the user supplies, reads its first header into part and returns true. The only checks are that the volume opens and that a header can be read. Nothing compares the header with the member being followed, so nextPart promises a next part but only delivers a first entry.

The consequence is worst in extractMember. Its loop computes crcPass by comparing each part's CRC with the value in that same part's header. A foreign entry carries a correct CRC of its own bytes, so it passes this comparison as easily as a genuine part. The checksum therefore cannot notice that two unrelated pieces have been joined, and the member can be reported as good.

Take a member data.bin whose first part has flags 0x04, and suppose the next name is backup.a01. On disk, backup.a01 comes from another set and starts with readme.txt, flags 0 and an unpacked size of 200. Today nextPart returns true with the readme.txt header in part. The loop goes round again, the 200 foreign bytes follow the genuine ones, crcPass stays true, and the loop ends because 0x04 is clear. The result is a wrong data.bin that passes.

With the check in place, the same input takes another path. The readme.txt header lacks FlagExtFile and has a different storedName, so nextPart reports msgBrokenVolumeChain for backup.a01 and asks for the volume again. If the user names the right file, its first header matches and extraction continues. If the user refuses, nextPart returns false, and extractMember sets code to msgBrokenVolumeChain exactly as it does for a missing volume.

What makes an entry a continuation has to come from the header. FlagExtFile says that an entry starts in an earlier volume, so it is the first condition. The stored name is the second. The stamp is the third, because the most plausible mix-up is between two backups of the same folder, where the same large file is split in both sets and only its date tells them apart. How a name and a stamp are read depends on the host, so the host has to agree too.

I deliberately leave the method and the sizes out of the comparison. Each part is decoded as its own stream with its own unpacked size, so those fields may legitimately differ between parts. The CRC differs by design, since it covers only the part's own bytes. Requiring any of these to match would refuse good sets. The three fields I compare describe the original file, not the piece of it, so they should be the same in every part of one member.

The comparison has a limit that I accept. Two parts of the same member taken in the wrong order agree in all three fields, and ArjHeader has no accessor that tells where in the file a part starts. I do not want to guess at a header field that the program does not otherwise read. The change is about entries that do not belong to the member at all, and for those the fields are sufficient.

The check belongs in nextPart and not in its callers. Both skipParts and extractMember pass the header of the part they have just handled, so on entry part already holds what the new header must be compared with. The signature can stay as it is, and the class declaration does not change. Reading into a separate ArjHeader and moving it into part only after it matches also means that a refused entry never replaces the member's own header.

The simplest response to a mismatch would be to return false at once. That would end a long extraction because of one misplaced file, although the program already has a way to ask for a volume. The start of a multi-volume run already behaves the other way: each wrong file is reported as non-fatal and the next-volume request is made again. Doing the same between parts is consistent with that, and it gives the user a chance to correct the mistake.

Asking again needs care with the name. nextVolumeName advances the volume number, and openVolume replaces m_volume, even when the file turns out to be wrong. Calling nextVolumeName again after a refusal would therefore ask for a later volume, derived from the wrong file. I take the expected name once, before the loop, and go back to it for each new request. The number passed along with the request then also stays the same.

The loop must also end when nobody is really answering. A handler may accept whatever it is offered, and it would then return the same wrong file for ever. I treat an answer equal to the path just refused as no answer, so such a handler gets one more question and then the chain counts as broken. The price is that swapping a disk under an unchanged path does not help at that moment. A cancelled run is not asked again either.

Passing over a member needs the same protection, and it gets it without code of its own. Today skipParts can consume the first entry of a foreign volume as though it were a part, so that entry disappears without a word. Afterwards the wrong volume is reported and asked for again. When no acceptable volume is given, skipParts throws the same ArchiveIoError as for a set that ends early. That error does not raise OnError by itself, but the report for the wrong file has already been made.

The lookup itself is currently written twice, once in run and once in nextPart, and asking again would add a third copy of the request with its volume number minus one. Two small functions in an unnamed namespace can hold it: one that asks, and one that looks on disk first and then asks. They need only public operations of TArchiveCommon. In run the condition stays the same: the loop breaks when the file does not exist and the request is refused.

Tests should build a first volume with a split member and vary the second one. A matching continuation must give the joined file with no error. An entry with another name, one without FlagExtFile and one with another stamp must each raise msgBrokenVolumeChain for the volume, and without a handler leave no joined file. A handler that then names the right file must yield the complete member, and one that repeats the wrong path must not hang. A filtered-out split member followed by a foreign volume should show the same report.

@@ -1,7 +1,9 @@
 /*
  * Extracts ARJ members across the volumes of a set. run opens volumes through openVolume and reads
  * headers with readHeader. It hands each accepted member to extractMember, which decodes one part
- * at a time with decodePart and reaches later parts through nextPart. m_file, m_reader and
+ * at a time with decodePart and reaches later parts through nextPart. nextPart accepts only an
+ * entry that continues the same member; a volume that starts with anything else is reported and
+ * asked for again, so parts of different members are not joined. m_file, m_reader and
  * m_volume always describe the current volume and are replaced together. Damaged headers, wrong
  * header CRCs, garbled members and unsupported methods or file types are fatal; per-member
  * failures are reported and may stop the run.
@@ -21,7 +23,36 @@
 #include "archive/names.h"
 #include "archive/wildcard.h"
 
+#include <utility>
+
 namespace ov {
+
+namespace {
+
+// Asks for the volume `path`; on success `path` is the file found. The request carries the volume
+// number minus one, because nextVolumeName has already advanced the number.
+bool askForVolume(TArchiveCommon& x, std::string& path)
+{
+    return x.requestNextVolume(path, std::to_string(x.volumeNumber() - 1));
+}
+
+// Finds the volume `path`: the file of that name when there is one, else the file that the
+// next-volume request gives. False when the request is refused.
+bool findNextVolume(TArchiveCommon& x, std::string& path)
+{
+    return x.fileStore().exists(path) || askForVolume(x, path);
+}
+
+// Whether `next`, the first entry of a volume, goes on with the member that `part` belongs to.
+// The name, the stamp and the host that says how to read them describe the whole file and agree
+// in all its parts. Sizes, CRC and method belong to the single part and are not compared.
+bool continuesMember(const ArjHeader& part, const ArjHeader& next)
+{
+    return (next.flags() & ArjHeader::FlagExtFile) && next.host() == part.host()
+        && next.storedName == part.storedName && next.stamp() == part.stamp();
+}
+
+} // namespace
 
 void TArjExtractor::ExtractRun()
 {
@@ -53,10 +84,10 @@
             // says so.
             if (!m_mainContinues)
                 break;
-            // When the next volume is missing, requestNextVolume is asked with the volume number
-            // minus one; a refusal ends the run without an error.
+            // A next volume that is missing and not given on request ends the run without an
+            // error.
             std::string next = nextVolumeName(m_volume);
-            if (!fileStore().exists(next) && !requestNextVolume(next, std::to_string(volumeNumber() - 1)))
+            if (!findNextVolume(*this, next))
                 break;
             openVolume(next);
             continue;
@@ -164,20 +195,39 @@
 
 bool TArjExtractor::nextPart(ArjHeader& part)
 {
-    std::string next = nextVolumeName(m_volume);
-    if (!fileStore().exists(next) && !requestNextVolume(next, std::to_string(volumeNumber() - 1)))
-        return false;
-    openVolume(next);
-    if (!readHeader(part))
-        fatal(msgBadFileHeader, next);
-    return true;
+    // On entry `part` is the part just handled; it is replaced only by one that continues it.
+    // The expected name is taken once: nextVolumeName advances the volume number, and a refused
+    // volume has replaced m_volume.
+    const std::string expected = nextVolumeName(m_volume);
+    std::string path = expected;
+    bool found = findNextVolume(*this, path);
+    while (found) {
+        openVolume(path);
+        ArjHeader next;
+        if (!readHeader(next))
+            fatal(msgBadFileHeader, path);
+        if (continuesMember(part, next)) {
+            part = std::move(next);
+            return true;
+        }
+        // A volume of another set, or not the one that follows: its entry has a valid CRC of its
+        // own, so nothing later would notice the mistake.
+        nonFatal(msgBrokenVolumeChain, path);
+        // The same file given again counts as a refusal; a handler that accepts whatever it is
+        // offered would otherwise keep the run here for ever.
+        const std::string refused = path;
+        path = expected;
+        found = !m_cancel && askForVolume(*this, path) && path != refused;
+    }
+    return false;
 }
 
 void TArjExtractor::skipParts(const ArjHeader& header)
 {
     ArjHeader part = header;
-    // Each later part is read by nextPart, which replaces the current volume; a set that ends
-    // early throws ArchiveIoError.
+    // Each later part is read by nextPart, which replaces the current volume and checks that the
+    // part continues this member, so the first entry of a wrong volume is not lost as a part. A
+    // set that ends early, or whose right volume is not given, throws ArchiveIoError.
     while (part.flags() & ArjHeader::FlagVolume)
         if (!nextPart(part))
             throw ArchiveIoError("volume set ends");
@@ -204,7 +254,9 @@
         crcPass = crcPass && ~crc == part.crc();
         if (!(part.flags() & ArjHeader::FlagVolume))
             break;
-        // A next volume that cannot be found becomes msgBrokenVolumeChain.
+        // The part's CRC covers only its own bytes and cannot tell whose part it is; nextPart
+        // compares the new header with this one. A next volume that cannot be found, or that
+        // does not continue the member, becomes msgBrokenVolumeChain.
         if (!nextPart(part)) {
             code = msgBrokenVolumeChain;
             break;
